Some rows of the Controller answer tests send several commands, but only the last reply is compared, so a refusal in the middle of a row goes unnoticed. The display mark row shows the harm: it ends by reading `no`, which a mark that was never set would probably give as well. A refusal of any command before the last should fail the row and show the command with its reply. Where a write replaces a value (a display mark, a stored key, an area, the area count), the tests should check every reply, including reads before and after the write.

The loop in `answers()` sends each command of a row through `execute_cmd`, requires the result 0, and lets the next command overwrite the same `answer` buffer. Only after the loop is the buffer compared with `reply`. The comment inside the loop already says that a 0 means a reply arrived and not that the Controller agreed. So an `orvena2 err` reply to any command before the last one passes the result check, and its text is then overwritten without being looked at.

Whether this matters depends on the row. If the last command reads back a value that only an earlier command can have produced, a refusal shows up indirectly, as a wrong final reply. If the expected value is also what an untouched simulator gives, the row proves nothing about the commands before it.

The row `display marks cleared` is of the second sort. It sets the mark on c02 to yes, sends the `all no` form, then reads c02 and expects `orvena2 set camera display_mark c02 no`. A camera that was never marked probably reads `no` too. The row is meant to show that the `all` form clears a mark, yet it never establishes that there was a mark to clear.

Take a simulator that answers `orvena2 set camera display_mark c02 yes` with an error. Under the present lines the result is 0, the error text is overwritten by the reply to `all no`, that one is overwritten by the reply to the get, and the final comparison sees `... c02 no` and passes. With the new lines the first command is compared with `orvena2 ok`, so the test stops there and prints the command, the error and the expected text.

A second example is a mark that is accepted but not stored: the set answers `orvena2 ok` and the camera still reads `no`. Looking for refusals alone would miss this. Reading c02 between the two writes and expecting `yes` catches it, because the reply at that point is `no`. This is why the display mark needs more than a refusal check.

I therefore need two things. Rows that stay in `answers()` get a general rule that a command before the last must not be refused. Sequences in which a write changes a value that can be read need an expected reply for each command. The second is a different table shape, so it becomes a test of its own, `sequences()`, whose rows are lists of a command and its reply.

The obvious alternative is to turn the `reply` column into a list with one entry per command. That touches the whole table, including every row that sends one command and has nothing to gain from it. It would also force an exact text for every intermediate command, even where the row only needs that command to have been accepted. Keeping the single `reply` column and adding the refusal rule leaves those rows as they are.

In `answers()` I test the earlier replies for the prefix `orvena2 err` and do not demand `orvena2 ok`. The prefix is what the refusals in this table look like, and an earlier command might be a get, which answers with a `set` line. The last command stays exempt, because a refusal can be exactly what a row expects of it, and the final comparison already covers it in full.

In `sequences()` the writes are expected to answer `orvena2 ok` exactly. That is the reply the monitor fixture's own `command()` helper insists on, and the link treats anything else as a failed setting, so I am not introducing a new expectation about how the Controller agrees to a set.

The sequences follow the kinds of value that a write can replace. The display mark goes yes and then no, with a read after each write, and it moves out of `answers_data()` complete with its protocol version v1.15 and its final read of `no`. A stored key is absent, then present, and a second write replaces its value `3` by `4`. Without the read of `3` in the middle, that row could not tell a replacement from a first write.

For areas, c01 starts with a count of 2 and a t02 of `0.100 0.300 0.200 0.400`. One row reads those values, writes `0.500 0.600 0.500 0.700` and reads the new ones. Another lowers the count from 2 to 1, reads 1, and then asks for t02, which now lies past the last area and should be refused with err -6. That refusal sits inside a sequence as a stated expectation, which the pair form handles without a special case.

Both tests need to send a command and obtain the whole reply, so I put that into one function, `ask`. It returns the link's result code, which means the callers still compare it with 0 and a failure still shows the code. The buffer now lives inside the function and starts empty for each command, so text from an earlier reply cannot stand in for a later one. The command still goes in as the argument of a fixed `"%s"` format, and the comment explaining that moves along with it.

Failure messages matter here, since a row may now stop at any of its commands. A plain comparison of two replies would not say which command was being answered. Both new checks therefore print the command with its reply, and the sequence check adds the expected text. The comments on the `commands` column and above `answers_data()` also have to change, because the last reply is no longer the only one that is looked at.

The setup in `sequences()` keeps the order used in `answers()`: start the simulator with the same seed, set the parameters, then connect the link. Each row builds its own `SimMonitor`, so a key stored or a mark set in one row cannot reach the next. What remains to be confirmed by running the suite is that the intermediate commands of the other rows in `answers()` are accepted today; their final replies probably depend on it, so I expect no surprise there.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 using Params = QList<QPair<QString, QString>>;
+using Steps = QList<QPair<QString, QString>>;   // a command and the exact text of its reply
+
+// Sends one command and stores its whole reply. Returns the link's result: 0 means that a reply
+// arrived, which may still be an err.
+static int ask(SimMonitor &m, const QString &command, QString *reply)
+{
+    char answer[IOManager::kReplySize] = "";
+    // The command is passed as the argument of a fixed "%s" format, so any percent sign in it is
+    // never read as a conversion.
+    const QByteArray line = command.toLatin1();
+    const int result = m.io->execute_cmd(answer, "%s", line.constData());
+    *reply = QString::fromLatin1(answer);
+    return result;
+}
 
 // Every test builds its own SimMonitor and starts its simulator with the same MONITOR_SEED, so no
 // simulator state passes from one row or test to the next.
@@ -18,15 +32,18 @@
 private slots:
     void answers_data();
     void answers();
+    void sequences_data();
+    void sequences();
     void streamedReflexes();
 };
 
 // Each row gives the simulator parameters set before the link connects, the commands sent one
-// after another, and the exact text expected from the last one.
+// after another, and the exact text expected from the last one. The commands before it only
+// prepare the question and must not be refused.
 void TestMonitorSim::answers_data()
 {
     QTest::addColumn<Params>("params");
-    QTest::addColumn<QStringList>("commands");   // sent in order; the last one's reply is checked
+    QTest::addColumn<QStringList>("commands");   // sent in order; the last one's reply is compared
     QTest::addColumn<QString>("reply");
 
     // Camera c01 gets a count of 2 and an explicit t02 area; the rows that read, overrun or
@@ -97,13 +114,6 @@
         << Params{{"sim 2dmon reflexes c03", "1 1 5 9, 2 2 5 1"}}
         << QStringList{"orvena2 get status camera_aggregated_status c03"}
         << "orvena2 set status camera_aggregated_status c03 2 1 0.500 0 -1.000";
-    // The "all" form clears the mark that was set on c02 just before, so the later get on c02
-    // reads no.
-    QTest::newRow("display marks cleared") << Params{{"system protocol_version", "v1.15"}}
-                                           << QStringList{"orvena2 set camera display_mark c02 yes",
-                                                          "orvena2 set camera display_mark all no",
-                                                          "orvena2 get camera display_mark c02"}
-                                           << "orvena2 set camera display_mark c02 no";
 }
 
 void TestMonitorSim::answers()
@@ -119,18 +129,83 @@
     for (const auto &p : params)
         QVERIFY(m.sim.setParam(p.first, p.second));
     QVERIFY(m.connectLink());
-    // One buffer serves every command; only what it holds after the last command is compared to
-    // the row's reply.
-    char answer[IOManager::kReplySize] = "";
-    for (const QString &c : commands) {
-        // The command is passed as the argument of a fixed "%s" format, so any percent sign in it
-        // is never read as a conversion.
-        const QByteArray line = c.toLatin1();
+    QString answer;
+    for (int i = 0; i < commands.size(); ++i) {
         // Rows whose expected reply is an err also pass through this check, so a 0 here means a
         // reply arrived, not that the Controller agreed.
-        QCOMPARE(m.io->execute_cmd(answer, "%s", line.constData()), 0);
+        QCOMPARE(ask(m, commands.at(i), &answer), 0);
+        // Only the last command may be refused, and only if the row expects it; a refusal before
+        // that would leave the last reply without its meaning.
+        if (i + 1 < commands.size())
+            QVERIFY2(!answer.startsWith(QLatin1String("orvena2 err")),
+                     qPrintable(QStringLiteral("%1 => %2").arg(commands.at(i), answer)));
     }
-    QCOMPARE(QString::fromLatin1(answer), reply);
+    QCOMPARE(answer, reply);
+}
+
+// Each row gives the simulator parameters and a list of commands, each with its own exact reply.
+// The values are read before and after they are replaced, so a write that does nothing is seen.
+void TestMonitorSim::sequences_data()
+{
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<Steps>("steps");
+
+    // The mark on c02 has to read yes first; only then does the no at the end show that the "all"
+    // form cleared it.
+    QTest::newRow("display marks cleared")
+        << Params{{"system protocol_version", "v1.15"}}
+        << Steps{{"orvena2 set camera display_mark c02 yes", "orvena2 ok"},
+                 {"orvena2 get camera display_mark c02", "orvena2 set camera display_mark c02 yes"},
+                 {"orvena2 set camera display_mark all no", "orvena2 ok"},
+                 {"orvena2 get camera display_mark c02", "orvena2 set camera display_mark c02 no"}};
+    QTest::newRow("key exists once stored")
+        << Params{}
+        << Steps{{"orvena2 get remotestore key_exists \"num_cam_per_tab\"",
+                  "orvena2 set remotestore key_exists \"num_cam_per_tab\" no"},
+                 {"orvena2 set remotestore value \"num_cam_per_tab\" \"3\"", "orvena2 ok"},
+                 {"orvena2 get remotestore key_exists \"num_cam_per_tab\"",
+                  "orvena2 set remotestore key_exists \"num_cam_per_tab\" yes"}};
+    // The second write replaces the value of the key.
+    QTest::newRow("stored key replaced")
+        << Params{}
+        << Steps{{"orvena2 set remotestore value \"num_cam_per_tab\" \"3\"", "orvena2 ok"},
+                 {"orvena2 get remotestore value \"num_cam_per_tab\"",
+                  "orvena2 set remotestore value \"num_cam_per_tab\" \"3\""},
+                 {"orvena2 set remotestore value \"num_cam_per_tab\" \"4\"", "orvena2 ok"},
+                 {"orvena2 get remotestore value \"num_cam_per_tab\"",
+                  "orvena2 set remotestore value \"num_cam_per_tab\" \"4\""}};
+
+    const Params areas{{"camera number_of_areas c01", "2"}, {"camera area c01 t02", "0.100 0.300 0.200 0.400"}};
+    QTest::newRow("area replaced")
+        << areas
+        << Steps{{"orvena2 get camera area c01 t02", "orvena2 set camera area c01 t02 0.100 0.300 0.200 0.400"},
+                 {"orvena2 set camera area c01 t02 0.500 0.600 0.500 0.700", "orvena2 ok"},
+                 {"orvena2 get camera area c01 t02", "orvena2 set camera area c01 t02 0.500 0.600 0.500 0.700"}};
+    // With the count down to 1, t02 lies past the last area and is refused.
+    QTest::newRow("area count lowered")
+        << areas
+        << Steps{{"orvena2 get camera number_of_areas c01", "orvena2 set camera number_of_areas c01 2"},
+                 {"orvena2 set camera number_of_areas c01 1", "orvena2 ok"},
+                 {"orvena2 get camera number_of_areas c01", "orvena2 set camera number_of_areas c01 1"},
+                 {"orvena2 get camera area c01 t02", "orvena2 err -6 \"value out of range\""}};
+}
+
+void TestMonitorSim::sequences()
+{
+    QFETCH(Params, params);
+    QFETCH(Steps, steps);
+    SimMonitor m;
+    QVERIFY2(m.sim.start({QStringLiteral("--seed"), QStringLiteral(MONITOR_SEED)}), qPrintable(m.sim.lastError()));
+    for (const auto &p : params)
+        QVERIFY(m.sim.setParam(p.first, p.second));
+    QVERIFY(m.connectLink());
+    for (const auto &step : steps) {
+        QString answer;
+        QCOMPARE(ask(m, step.first, &answer), 0);
+        // The message names the command, since a row may send the same one twice.
+        QVERIFY2(answer == step.second,
+                 qPrintable(QStringLiteral("%1 => %2, expected %3").arg(step.first, answer, step.second)));
+    }
 }
 
 // The stream carries the scripted reflexes; an area hides those inside it
